The factory write puts alignment data into the radio, yet the tests of failing transfers mostly use only the channel write and the read. A switched-off handshake line, stale acknowledgements and a radio that goes silent part-way are untested for it. So are several identification and write faults, and whether its window and open port follow the port and speed settings.

Please hold the factory write to the same expectations in those situations, including the progress shown and the frames sent. A failure after its erase is costly, so regressions there should not pass unnoticed. Keep the existing checks.

The tests that put a FakeSerialDevice on the line know two directions. HandshakeLinesOffStopBothTransfersAtOnce and ProgressLineAndMessageWhenTheRadioStopsAtEachStep both carry a `bool read`, and when it is false they call `send_clone(0)`. AcknowledgementsWaitingBeforeTheFrameDoNotCount has no choice at all and runs the channel write. None of the three ever calls `send_clone(1)`, which is the factory write.

That matters because of what the factory write does. It erases the factory area and then sends it again, so a failure after the erase leaves the radio without its alignment data. A wrong message or a frame sent on a stale acknowledgement costs more here than in a channel write, whose data the user can normally send again. The table of simulator faults already has some factory cases, but it has only a missing port, the wrong model, a refused erase and a refused 16th write.

A boolean cannot name three transfers, so I replace it with an enum class `Transfer` at the top of the file, with the values CHANNEL_WRITE, FACTORY_WRITE and READ. A second boolean beside `read` would allow the combination of a factory read, which does not exist. The enumerators are scoped, so they cannot collide with constants from the link headers.

The three transfers also start differently. The channel write and the read wait for the space bar, while the factory write first asks a yes-or-no question. It asks a second question when the radio read last has another serial ID. `script_start` therefore queues `y` or the space bar, and it empties RADIO_SERIAL_ID first so that one key is always enough. Without that, a case could depend on what an earlier one left in that buffer.

`run_transfer` calls the right entry point and hands back its result. `send_clone` is documented to return 0 always, and `read_clone` returns 1 when it fails. The converted failure cases can therefore check the result of each transfer, where today the result of `send_clone(0)` is dropped in the handshake, acknowledgement and progress tests.

In the handshake test the table grows from four cases to six, one with DSR off and one with CTS off for each transfer. Today `{false, true, false}` means DSR off and a channel write, and no row means a factory write. With the new rows, `{false, true, Transfer::FACTORY_WRITE}` must show LINE_ERROR, send no byte, close the device and leave EditorState equal. I also compare the screen before and after, because the factory question and the window both have to be gone by then. The test name says "Both", which becomes false, so it changes to "Every"; anyone who filters on the old name has to adjust.

The test with the flooded line becomes a loop over the two writes. The identification reply is followed by 4096 ACK bytes, so they are already waiting when the erase frame goes out. If they counted, the factory write would take its erase as accepted and go on to send data. The expected count stays at two frames for either write, the identification and the erase. I take the device out of use straight after the transfer, before the ASSERT on `causes`, so that an early return cannot leave the driver pointing at a destroyed object.

The progress test needs the most thought, because the layout differs. The channel write and the read have the prompt's lines above their status, so the status stands on row 12 and the dots on row 13. The factory write has no prompt in the window, so its status is on row 9 and its dots on row 10. I compute `status_row` from the transfer and read the dots one row below it, which leaves the positions for the other two as they are.

The acknowledgement counts need the same care. The channel write in this test ends with 44 area frames, and that is where the fixed 45 acknowledgements and the 46 frames before CTS drops come from. The factory write sends 16 frames. I replace the two constants with `writes`, so there are `1 + writes` acknowledgements and CTS drops after `2 + writes` frames. For the channel write these are still 45 and 46, and for the factory write they are 17 and 18. The frame count is no longer a compile-time constant, so I cast it explicitly to the `long` of `cts_off_after`.

Take a factory write that starts with DOT_COUNT at 9 and whose 12th frame gets no answer. The present code has no such case; `{false, NO_WRITE_ACK, 12, 9, ...}` only measures channel slots. In the new case twelve acknowledgements cover the erase and 11 frames. The counter goes from 9 through 11 steps to 0 and wraps twice, which with the dot of the identification gives " ... ". The PC has sent the identification, the erase and 12 writes, so 14 frames.

The case where the end frame cannot go out is more useful for the factory write than for the channel write. In the channel write the dots run under the message box, so the expected progress is left empty and not compared. A factory write from 0 makes only 16 steps, leaving DOT_COUNT at 6 with two dots on the line. The whole progress can be checked, along with the line error and the 18 frames.

The table of simulator faults gets the factory counterparts of rows the channel write already has: a cut identification, a silent radio, a model with a wrong tail, silence after two frames and a refused first write. The expected version follows the rule stated above the table. It is 0 when the identification is cut or absent, and 0x0777 once a complete one has arrived. Together with the existing refusal of write 16, the first and the last factory frame are then both covered.

The window and the port get a test of their own. `write_factory` takes no speed and port parameters, unlike `write_radio`, so it has to take them from the settings itself, and a mix-up there would pass the present tests: the existing factory window test sees only "[COM1:9600bps]". I cross port and speed in four cases and check the title, the port box, the opened path and the opened rate. Extending the existing window test would fit badly, because it reads the prompt's text, which the factory window does not have. The new test reads the screen at the error box instead, after DSR off has stopped the transfer.

One assumption remains. The factory write probably shares its frame exchange and its failure texts with the channel write, because the existing factory rows expect the same messages. The expectations on the "did not answer" cause and on the counter after a refused frame rest on that, so they still have to be checked by running the suite. I leave the bound on the duration of a factory transfer alone, since its exact value would have to come from the link code and not from these tests.

@@ -15,6 +15,31 @@
 #include "program/program_globals.h"
 
 namespace {
+
+// The transfers of the editor, for the tests that hold them to the same rules.
+enum class Transfer {
+    CHANNEL_WRITE,
+    FACTORY_WRITE,
+    READ
+};
+
+const char* name_of(Transfer t) {
+    if (t == Transfer::READ) return "read";
+    return t == Transfer::FACTORY_WRITE ? "factory write" : "channel write";
+}
+
+// Queues the key that sets the transfer going: the space bar at the prompt, or the yes to the
+// question of the factory write. With no radio read before, that question is the only one.
+void script_start(Transfer t) {
+    RADIO_SERIAL_ID[0] = '\0';
+    headless::key(t == Transfer::FACTORY_WRITE ? key::word_for_char('y') : key::SPACE);
+}
+
+// Runs the transfer with the keys queued before. A write gives 0 whatever comes of it.
+int16_t run_transfer(Transfer t) {
+    if (t == Transfer::READ) return read_clone();
+    return send_clone(t == Transfer::FACTORY_WRITE ? 1 : 0);
+}
 
 // Channels 0, 7 and 499 cover the first slot, one inside and the last. The radio's memory is
 // compared with a model built here, and the read must then bring that same image back into the
@@ -195,12 +220,56 @@
     EXPECT_EQ(window_at, std::vector<bool>{true});
 }
 
+// The factory write takes port and rate from the settings, and its window names both.
+TEST_F(CloneTransfer, FactoryWindowNamesThePortAndOpensAtThatRate) {
+    struct Case {
+        int16_t port, speed;
+        const char* port_text;
+        const char* path;
+        uint32_t rate;
+    } cases[] = {
+        {0, 0, "[COM1:9600bps]", "/dev/fake-com1", 9600},
+        {0, 1, "[COM1:2400bps]", "/dev/fake-com1", 2400},
+        {1, 0, "[COM2:9600bps]", "/dev/fake-com2", 9600},
+        {1, 1, "[COM2:2400bps]", "/dev/fake-com2", 2400},
+    };
+    CONFIG.com1 = "/dev/fake-com1";
+    CONFIG.com2 = "/dev/fake-com2";
+    for (const Case& c : cases) {
+        FakeSerialDevice dev;
+        dev.dsr_on = false;  // the transfer stops right after the open
+        com_use_device(&dev);
+        RSCOMPORT = c.port;
+        RSSPEED = c.speed;
+        forget_boxes();
+        const auto screen = screen_rows();
+        std::string title, port;
+        script_start(Transfer::FACTORY_WRITE);
+        // There is no prompt to look at, but the window is still up behind the error box.
+        headless::at_wait([&] {
+            title = text(9, 8, 37);
+            port = text(58, 8, 14);
+        });
+        answer(key::ENTER);
+        EXPECT_EQ(run_transfer(Transfer::FACTORY_WRITE), 0) << c.port_text;
+        com_use_device(nullptr);
+        EXPECT_EQ(title, " Writing the factory data into radio ") << c.port_text;
+        EXPECT_EQ(port, c.port_text);
+        EXPECT_EQ(dev.opened_path, c.path) << c.port_text;
+        EXPECT_EQ(dev.opened_rate, c.rate) << c.port_text;
+        EXPECT_TRUE(shown({LINE_ERROR})) << c.port_text;
+        EXPECT_EQ(screen_rows(), screen) << c.port_text;
+        headless::start();
+    }
+}
+
 // Channels 0 and 7 in use: write frames 1-2 are channels, 3-14 options, 15-46 tuner.
 TEST_F(CloneTransfer, WriteFailuresShowTheirMessageAndLeaveTheEditorAlone) {
     // The refused writes 1, 4 and 46 fall on a channel, an option frame and the last tuner frame,
     // as 2 channels and 44 area frames make 46. A wrong model still leaves 0x0777 as the version:
     // it is taken from a complete identification even when the model is then rejected. A cut or
-    // absent identification leaves it at 0.
+    // absent identification leaves it at 0. The factory write sends 16 frames, so its refused
+    // writes 1 and 16 are the first and the last.
     struct Case {
         int16_t factory;
         std::vector<std::string> faults;  // empty and no radio: the port cannot be opened
@@ -219,8 +288,13 @@
         {0, {"write-nak=4"}, true, FLASH_WRITE_ERROR, 0x0777},
         {0, {"write-nak=46"}, true, FLASH_WRITE_ERROR, 0x0777},
         {1, {}, false, LINE_ERROR, 0},
+        {1, {"short-ident=15"}, true, LINE_ERROR, 0},
+        {1, {"silent-after=0"}, true, LINE_ERROR, 0},
         {1, {"wrong-model"}, true, WRONG_RADIO, 0x0777},
+        {1, {"model-tail"}, true, WRONG_RADIO, 0x0777},
         {1, {"erase-nak"}, true, ERASE_ERROR, 0x0777},
+        {1, {"silent-after=2"}, true, FLASH_WRITE_ERROR, 0x0777},
+        {1, {"write-nak=1"}, true, FLASH_WRITE_ERROR, 0x0777},
         {1, {"write-nak=16"}, true, FLASH_WRITE_ERROR, 0x0777},
     };
     use_channels({0, 7});
@@ -264,14 +338,17 @@
     }
 }
 
-TEST_F(CloneTransfer, HandshakeLinesOffStopBothTransfersAtOnce) {
-    // Exactly one of the two lines is off in each case, so either one alone has to stop a write as
-    // well as a read.
+TEST_F(CloneTransfer, HandshakeLinesOffStopEveryTransferAtOnce) {
+    // Exactly one of the two lines is off in each case, so either one alone has to stop each of
+    // the writes as well as a read.
     struct Case {
         bool dsr, cts;
-        bool read;
+        Transfer transfer;
     } cases[] = {
-        {false, true, false}, {true, false, false}, {false, true, true}, {true, false, true}};
+        {false, true, Transfer::CHANNEL_WRITE}, {true, false, Transfer::CHANNEL_WRITE},
+        {false, true, Transfer::FACTORY_WRITE}, {true, false, Transfer::FACTORY_WRITE},
+        {false, true, Transfer::READ},          {true, false, Transfer::READ},
+    };
     use_channels({1});
     for (const Case& c : cases) {
         FakeSerialDevice dev;
@@ -280,19 +357,20 @@
         com_use_device(&dev);
         forget_boxes();
         const EditorState before = EditorState::take();
-        press_space_then_ok();
-        if (c.read) {
-            EXPECT_EQ(read_clone(), 1);
-        } else {
-            send_clone(0);
-        }
-        EXPECT_TRUE(shown({LINE_ERROR}));
+        const auto screen = screen_rows();
+        const std::string what =
+            std::string(name_of(c.transfer)) + (c.dsr ? " without CTS" : " without DSR");
+        script_start(c.transfer);
+        answer(key::ENTER);
+        EXPECT_EQ(run_transfer(c.transfer), c.transfer == Transfer::READ ? 1 : 0) << what;
+        EXPECT_TRUE(shown({LINE_ERROR})) << what;
         // The port was opened, but the lines are tested before the first frame, so not a single
         // byte goes out.
-        EXPECT_TRUE(dev.sent.empty());
-        EXPECT_FALSE(dev.is_open);
-        EXPECT_EQ(COM_ACTIVE, 0);
-        EXPECT_EQ(EditorState::take(), before);
+        EXPECT_TRUE(dev.sent.empty()) << what;
+        EXPECT_FALSE(dev.is_open) << what;
+        EXPECT_EQ(COM_ACTIVE, 0) << what;
+        EXPECT_EQ(EditorState::take(), before) << what;
+        EXPECT_EQ(screen_rows(), screen) << what;
         // The device lives for one pass of the loop only, so it must be taken out of use before it
         // goes out of scope.
         com_use_device(nullptr);
@@ -388,23 +466,29 @@
     CONFIG.com1 = "/dev/fake-com1";
     manual_clock::start();
     use_channels({0, 1});
-    FakeSerialDevice dev;
     // The acknowledgements arrive right behind the identification reply, so they already wait on
-    // the line when the erase frame goes out. If they counted, the erase and the channel writes
-    // after it would all seem to be accepted.
+    // the line when the erase frame goes out. If they counted, the erase and the writes after it
+    // would all seem to be accepted.
     std::vector<uint8_t> flood = ident_reply();
     flood.insert(flood.end(), 4096, ACK);
-    dev.replies[CLONE_FRAME_SIZE] = flood;
-    com_use_device(&dev);
-    press_space_then_ok();
-    send_clone(0);
-    EXPECT_TRUE(shown({ERASE_ERROR}));
-    ASSERT_EQ(causes.size(), 1u);
-    EXPECT_NE(causes[0].find("did not answer"), std::string::npos) << causes[0];
-    // One frame is the identification and the other the erase; a third would be a channel sent on
-    // the strength of a stale byte.
-    EXPECT_EQ(dev.sent.size(), 2 * CLONE_FRAME_SIZE) << "the erase, and nothing after it";
-    com_use_device(nullptr);
+    for (Transfer t : {Transfer::CHANNEL_WRITE, Transfer::FACTORY_WRITE}) {
+        FakeSerialDevice dev;
+        dev.replies[CLONE_FRAME_SIZE] = flood;
+        com_use_device(&dev);
+        forget_boxes();
+        script_start(t);
+        answer(key::ENTER);
+        EXPECT_EQ(run_transfer(t), 0) << name_of(t);
+        // Before the assertion below, which may leave the test while the device goes out of scope.
+        com_use_device(nullptr);
+        EXPECT_TRUE(shown({ERASE_ERROR})) << name_of(t);
+        ASSERT_EQ(causes.size(), 1u) << name_of(t);
+        EXPECT_NE(causes[0].find("did not answer"), std::string::npos) << causes[0];
+        // One frame is the identification and the other the erase; a third would be data sent on
+        // the strength of a stale byte.
+        EXPECT_EQ(dev.sent.size(), 2 * CLONE_FRAME_SIZE)
+            << name_of(t) << ": the erase, and nothing after it";
+    }
     manual_clock::stop();
 }
 
@@ -824,7 +908,7 @@
     // wrap twice and leave 0, which makes three. A read of 60 records from 5 reaches 65, so it
     // wraps six times and ends at 5 again.
     struct Case {
-        bool read;
+        Transfer transfer;
         Stop stop;
         int used;  // channels 1 to `used` in use
         uint16_t dots_before;
@@ -833,28 +917,38 @@
         uint16_t dots_after;
         size_t frames;  // frames the PC sent
     } cases[] = {
-        {false, NO_IDENT, 0, 3, LINE_ERROR, "       ", 3, 1},
-        {false, NO_ERASE_ACK, 0, 3, ERASE_ERROR, " .     ", 3, 2},
+        {Transfer::CHANNEL_WRITE, NO_IDENT, 0, 3, LINE_ERROR, "       ", 3, 1},
+        {Transfer::CHANNEL_WRITE, NO_ERASE_ACK, 0, 3, ERASE_ERROR, " .     ", 3, 2},
         // The 12th channel is not acknowledged: 11 slots done.
-        {false, NO_WRITE_ACK, 12, 0, FLASH_WRITE_ERROR, " ..    ", 1, 14},
-        {false, NO_WRITE_ACK, 12, 9, FLASH_WRITE_ERROR, " ...   ", 0, 14},
+        {Transfer::CHANNEL_WRITE, NO_WRITE_ACK, 12, 0, FLASH_WRITE_ERROR, " ..    ", 1, 14},
+        {Transfer::CHANNEL_WRITE, NO_WRITE_ACK, 12, 9, FLASH_WRITE_ERROR, " ...   ", 0, 14},
         // 500 slots and 44 area frames; the line is under the box.
-        {false, END_NOT_SENT, 0, 0, LINE_ERROR, "", 4, 46},
-        {true, NO_IDENT, 0, 3, LINE_ERROR, "       ", 3, 1},
-        {true, NO_RECORD, 0, 3, LINE_ERROR, "       ", 3, 2},
-        {true, NO_LAST_AREA, 0, 0, LINE_ERROR, " ......", 0, 2},  // 60 records, no first dot
-        {true, NO_LAST_AREA, 0, 5, LINE_ERROR, " ......", 5, 2},  // 65 steps
+        {Transfer::CHANNEL_WRITE, END_NOT_SENT, 0, 0, LINE_ERROR, "", 4, 46},
+        {Transfer::FACTORY_WRITE, NO_IDENT, 0, 3, LINE_ERROR, "       ", 3, 1},
+        {Transfer::FACTORY_WRITE, NO_ERASE_ACK, 0, 3, ERASE_ERROR, " .     ", 3, 2},
+        // The 12th of the 16 factory frames is not acknowledged: 11 frames done.
+        {Transfer::FACTORY_WRITE, NO_WRITE_ACK, 0, 0, FLASH_WRITE_ERROR, " ..    ", 1, 14},
+        {Transfer::FACTORY_WRITE, NO_WRITE_ACK, 0, 9, FLASH_WRITE_ERROR, " ...   ", 0, 14},
+        // All 16 frames done, few enough for the line to stay clear of the box.
+        {Transfer::FACTORY_WRITE, END_NOT_SENT, 0, 0, LINE_ERROR, " ..    ", 6, 18},
+        {Transfer::READ, NO_IDENT, 0, 3, LINE_ERROR, "       ", 3, 1},
+        {Transfer::READ, NO_RECORD, 0, 3, LINE_ERROR, "       ", 3, 2},
+        // 60 records, no first dot; then 65 steps.
+        {Transfer::READ, NO_LAST_AREA, 0, 0, LINE_ERROR, " ......", 0, 2},
+        {Transfer::READ, NO_LAST_AREA, 0, 5, LINE_ERROR, " ......", 5, 2},
     };
     const std::vector<uint8_t> memory = fresh_radio();
     CONFIG.com1 = "/dev/fake-com1";
     for (const Case& c : cases) {
-        const std::string what = std::string(c.read ? "read " : "write ") + std::to_string(c.stop) +
+        const bool read = c.transfer == Transfer::READ;
+        const bool factory = c.transfer == Transfer::FACTORY_WRITE;
+        const std::string what = std::string(name_of(c.transfer)) + " " + std::to_string(c.stop) +
                                  " from " + std::to_string(c.dots_before);
         std::vector<int> used;
         for (int i = 0; i < c.used; ++i) used.push_back(i);
         use_channels(used);
         FakeSerialDevice dev;
-        if (c.read) {
+        if (read) {
             // The request brings the first record and each answered acknowledgement the next, so
             // 59 answers give 60 of the 61 records and leave the last area out. With 0 answers the
             // first record would still come, which is why NO_RECORD also removes the reply keyed
@@ -862,31 +956,33 @@
             if (c.stop != NO_IDENT) script_read(dev, memory, c.stop == NO_LAST_AREA ? 59 : 0);
             if (c.stop == NO_RECORD) dev.replies.erase(2 * CLONE_FRAME_SIZE);
         } else {
+            // With no channel in use a channel write has its 44 area frames, a factory write
+            // always its 16.
+            const size_t writes = factory ? 16 : 44;
             // The first acknowledgement is for the erase. Twelve therefore cover the erase and 11
-            // channels, leaving the 12th without one, and 45 cover the erase and the 44 area
-            // frames.
-            const size_t acks = c.stop == NO_ERASE_ACK ? 0 : c.stop == NO_WRITE_ACK ? 12 : 45;
+            // writes, leaving the 12th without one.
+            const size_t acks = c.stop == NO_ERASE_ACK   ? 0
+                                : c.stop == NO_WRITE_ACK ? 12
+                                                         : 1 + writes;
             if (c.stop != NO_IDENT) script_write(dev, acks);
-            // The identification, the erase and 44 area writes make 46 frames. CTS drops right
-            // after them, so the end frame cannot go out and the message is a line error instead
-            // of a write error.
-            if (c.stop == END_NOT_SENT) dev.cts_off_after = 46 * CLONE_FRAME_SIZE;
+            // CTS drops right after the identification, the erase and the writes, so the end frame
+            // cannot go out and the message is a line error instead of a write error.
+            if (c.stop == END_NOT_SENT)
+                dev.cts_off_after = static_cast<long>((2 + writes) * CLONE_FRAME_SIZE);
         }
         com_use_device(&dev);
         DOT_COUNT = c.dots_before;
         forget_boxes();
         std::string status, progress;
-        headless::key(key::SPACE);
-        headless::at_wait([&] {       // at the message box
-            status = text(7, 12, 6);  // the box's frame covers the rest
-            progress = text(7, 13, 7);
+        // The factory window has no prompt, so its status stands on the first row inside.
+        const int status_row = factory ? 9 : 12;
+        script_start(c.transfer);
+        headless::at_wait([&] {               // at the message box
+            status = text(7, status_row, 6);  // the box may cover the rest
+            progress = text(7, status_row + 1, 7);
         });
         answer(key::ENTER);
-        if (c.read) {
-            EXPECT_EQ(read_clone(), 1) << what;
-        } else {
-            send_clone(0);
-        }
+        EXPECT_EQ(run_transfer(c.transfer), read ? 1 : 0) << what;
         EXPECT_TRUE(shown({c.message})) << what;
         EXPECT_EQ(status, " Data ") << what;
         if (!c.progress.empty()) {
@@ -894,7 +990,7 @@
         }
         EXPECT_EQ(DOT_COUNT, c.dots_after) << what;
         // Whole frames only, and none after the step that failed.
-        const size_t acks_sent = c.read && c.stop == NO_LAST_AREA ? 60 : 0;
+        const size_t acks_sent = read && c.stop == NO_LAST_AREA ? 60 : 0;
         EXPECT_EQ(dev.sent.size(), c.frames * CLONE_FRAME_SIZE + acks_sent) << what;
         EXPECT_EQ(COM_ACTIVE, 0) << what;
         com_use_device(nullptr);
